The `last_login_info` cookie is read as if "+" were a literal character, although the "+" between day and time in its `logintime` shows that the server form-encodes spaces that way. A city of two words therefore appears in the sign-in notice as "New+York", and a notice whose JSON has an encoded space after a colon is dropped as unreadable. Please read the cookie as form-encoded text, so that the city shows properly and such notices are accepted. Login times that are read today must still give the same date, and a city of only blanks must not raise a notice.

The loop over the reply's cookies passes each `last_login_info` value through `hv_URLDecode` and gives the result to `handleNotice`. That helper replaces "%" escapes and deliberately leaves "+" alone. This is right for a URL path, but not for a form-encoded value, where "+" stands for a space and a real plus sign travels as "%2B".

The evidence that the value is form-encoded is in `createWithJson`, which parses `logintime` with the pattern "yyyy-MM-dd+HH:mm:ssZ". Nobody writes a timestamp with a plus sign between day and time on purpose, so it is most probably a space that was encoded and never decoded. The date pattern has absorbed that quirk, but the city and the JSON around it have not.

Take the value `%7B%22city%22%3A%22New+York%22%7D`. At present it decodes to `{"city":"New+York"}`, so the record's city is "New+York" and the notice shows it that way. With form decoding the text is `{"city":"New York"}` and the city is "New York". Now take `%7B%22city%22%3A+%22Hangzhou%22%7D`, which an encoder produces when its JSON writer puts a space after the colon. Today this becomes `{"city":+"Hangzhou"}`, which is not JSON, so the record is null and the notice ends in the warning. Read as form text, it is ordinary JSON with the city "Hangzhou".

I could replace "+" in the city alone, after parsing. That would not help the second example, because parsing has already failed by then, and it would also turn a genuine "%2B" in a name into a space, since both look alike once decoded. The conversion therefore has to happen on the raw cookie value, before the escapes are resolved. `kit::percentDecoded` has a switch for exactly this, but it leaves a malformed "%" in place, whereas `hv_URLDecode` answers nil for a malformed escape or for bytes that are not UTF-8. I want to keep that strictness, so I rewrite each "+" as "%20" and let `hv_URLDecode` do the rest. A broken escape stays broken: "%2+" becomes "%2%20", which is still malformed.

The date needs care, because form decoding changes what `createWithJson` receives. A `logintime` sent as `2018-05-04+10:20:30%2B0800` now arrives as "2018-05-04 10:20:30+0800", and if the server leaves the zone's sign unescaped, it arrives as "2018-05-04 10:20:30 0800". Neither fits the existing pattern. Turning every space back into "+" before parsing gives "2018-05-04+10:20:30+0800" in both cases, which is the text that is parsed today, so the date is the same. A negative zone such as "-0500" holds no plus sign and is unaffected by the zone question.

I keep the pattern itself rather than switching to one with a space. `createWithJson` is public and documented as taking "yyyy-MM-dd+HH:mm:ssZ", so a caller that passes an object in that form must still get its date. The visible difference for such a caller is that a time written with a space is now accepted as well. A missing `logintime` still leaves `lastLoginDate` empty, because the `contains` check stays in front.

Form decoding also makes a new kind of empty city possible. A city sent as "+" is a literal plus sign today and becomes a single space, which `hv_isEmptyWithString` does not count as empty, so the notice would name nothing. The check in `handleNotice` should therefore look at the city without its surrounding spaces and tabs, and take the existing warning path when nothing is left. I only use the trimmed text for that decision; the record keeps the city as the server sent it.

One input gets stricter: an unescaped "+" outside a JSON string, as in the number `1e+5`, now becomes a space and makes the text malformed. A form encoder would send that sign as "%2B", and neither field we read is expected to be such a number, so I accept this.

Tests should pin down both example cookies, with the city and the raised flag, and a city sent as "New%2BYork" that keeps its plus sign. They should also check that `logintime` gives one and the same date with the zone sign escaped and unescaped, and that `createWithJson` still accepts the documented form directly. A city of "+" should raise no notice, and a malformed escape next to a "+" should still be rejected.

@@ -1,12 +1,15 @@
 /*
  * Turns the "last_login_info" cookies of a sign-in reply into the manager's notice state.
- * handleLoginedWithSessionResponse clears the state, then hands each such cookie, URL-decoded, to
- * handleNotice. handleNotice parses it with createWithJson and sets the record, flag and message
- * only when the record names a city.
+ * handleLoginedWithSessionResponse clears the state, then hands each such cookie, form-decoded
+ * ("+" is a space, "%2B" a plus sign), to handleNotice. handleNotice parses it with
+ * createWithJson and sets the record, flag and message only when the record names a city; a city
+ * of blanks names none.
  */
 #include "core/settings/hv_user_security_manager.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "api/records/http_response.h"
 #include "core/helpers/date_helpers.h"
@@ -18,6 +21,46 @@
 #include "kit/foundation/text_values.h"
 #include "kit/net/cookie_store.h"
 
+namespace {
+
+// How "logintime" is written; the "+" between day and time is a form-encoded space.
+constexpr const char* kLoginTimeFormat = "yyyy-MM-dd+HH:mm:ssZ";
+
+// The text of a form-encoded value: "+" is a space, "%2B" a plus sign. nil, as hv_URLDecode
+// answers, for a malformed escape or bytes that are not UTF-8.
+kit::Text formDecodedText(std::string_view value)
+{
+    // hv_URLDecode keeps "+", so each one goes in as the escape of a space.
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (char c : value) {
+        if (c == '+')
+            escaped += "%20";
+        else
+            escaped += c;
+    }
+    return hv_URLDecode(escaped);
+}
+
+// Form decoding turns the "+" of the format, and an unescaped "+" of the zone, into spaces.
+// Every space becomes "+" again, so both spellings give the same date.
+std::optional<kit::Date> loginDateFromText(const kit::Text& text)
+{
+    if (!text)
+        return std::nullopt;
+    std::string normalized = *text;
+    std::replace(normalized.begin(), normalized.end(), ' ', '+');
+    return hv_dateWithString(normalized, kLoginTimeFormat);
+}
+
+// Whether the city holds anything but spaces and tabs.
+bool namesPlace(const kit::Text& city)
+{
+    return city && !kit::trimSpacesAndTabs(*city).empty();
+}
+
+}
+
 std::shared_ptr<HVUserLoginException> HVUserLoginException::createWithJson(const kit::Value& json)
 {
     const kit::Dict* dict = json.dict();
@@ -27,8 +70,7 @@
     record->lastLoginCity = hv_stringValueForKey(*dict, std::string("city"), std::nullopt);
     // Only a present "logintime" is parsed; otherwise lastLoginDate stays empty.
     if (dict->contains("logintime")) {
-        record->lastLoginDate = hv_dateWithString(hv_stringValueForKey(*dict, std::string("logintime"), std::string()),
-            "yyyy-MM-dd+HH:mm:ssZ");
+        record->lastLoginDate = loginDateFromText(hv_stringValueForKey(*dict, std::string("logintime"), std::string()));
     }
     return record;
 }
@@ -59,7 +101,7 @@
     // With several matching cookies, each readable one overwrites the last, so the final one wins.
     for (const kit::net::Cookie& cookie : kit::net::CookieStore::cookiesFromHeaders(response.headers, response.url)) {
         if (cookie.name == kCookieName)
-            handleNotice(hv_URLDecode(cookie.value));
+            handleNotice(formDecodedText(cookie.value));
     }
 }
 
@@ -70,8 +112,9 @@
     auto parsed = kit::parseJson(*text);
     // A parse failure gives a null record, which takes the warning path below.
     auto record = parsed ? HVUserLoginException::createWithJson(parsed.value()) : nullptr;
-    if (!record || hv_isEmptyWithString(record->lastLoginCity)) {
-        // A notice naming no place would read "... in (null)"; keep the previous state.
+    if (!record || !namesPlace(record->lastLoginCity)) {
+        // A notice naming no place would read "... in (null)" or end in blanks; keep the
+        // previous state.
         kit::Log::warning("sign-in reply carries an unreadable previous sign-in notice");
         return;
     }
